The recurrent cell benchmark reports one mean rate per side and their ratio, so a single disturbed iteration lowers a rate without leaving any sign of it. The report also doesn't give the problem sizes, and a cell or product that ends in NaN or infinity still gets an ordinary-looking rate.

Make a run explain itself. Show the undisturbed speed of both sides and their ratio beside today's figures, state the sizes behind each row, and report an error that locates the first non-finite value instead of publishing rates. Existing counters keep their names and meaning.

At present runAgainstSgemm adds the time of each cell() call to cellSeconds and the time of each sgemmBlocked call to sgemmSeconds. After the loop it divides the total flops by those two sums. The three counters are therefore means over the whole run, and the individual iteration times are gone by the time anything is reported.

That matters because the two sides are timed one after the other within an iteration. If the machine is busy for a moment, the delay may land on one side only, and cell/sgemm then moves although neither routine has changed. sgemmBlocked splits larger products over worker threads, so it is probably the more exposed of the two. A reader who sees a low ratio can't tell a slow cell from a disturbed run.

Here is an example with the LSTM at batch 1. M is 50, N is 2048 and K is 768, so one iteration is 157,286,400 flops. Suppose three iterations take the cell 2, 2 and 6 ms, while the product takes 1 ms each time. The present lines report about 47.2 GFLOP/s for the cell, about 157.3 for the product and a ratio of 0.3. Nothing in that output hints at the 6 ms outlier.

With the fastest iteration kept as well, the same run still reports those three numbers, and it adds about 78.6 GFLOP/s as the cell's best, 157.3 as the product's best and 0.5 as the ratio between them. The gap between 47.2 and 78.6 is the diagnostic: the mean was pulled down, and the ratio to trust is nearer 0.5. When the mean and the best agree, the run was steady.

I choose the minimum over a median or a standard deviation. A median needs every sample stored, and a deviation says that something varied without giving a rate to compare. Interference from outside mostly adds time, so the fastest iteration is the closest estimate of what the code can do. It also needs only one extra double per side. A small Timing struct holds the total and the fastest time, so both sides are accumulated by the same code.

The existing counters must not shift, because someone may compare them with earlier output. The mean is still the flops of one iteration times the iteration count, divided by the total seconds, and cell/sgemm is still the ratio of the totals. The new figures get their own names with the prefix "best". The ratio called "best cell/sgemm" takes each side's own fastest iteration, and these may be two different iterations. That is intended, since it compares two undisturbed runs, but the comment at the top has to say so.

The second gap is that nothing looks at the computed values. DoNotOptimize keeps the compiler from dropping the work, but it doesn't check the result. If a cell broke and filled its output with NaN, the benchmark would divide flops by seconds as usual and print a rate for a meaningless computation. I want that case to end in SkipWithError with a message, and without any rate counters that could be copied somewhere by mistake.

The message should help to find the fault, so it gives a position and not only a verdict. The cell's output is laid out as [time, batch, units], and the product has kTime * batch rows as well, so one helper can serve both by deriving the width from the vector's size. Take the LSTM at batch 8 with its first NaN at index 13000. The width is 512, so this is row 25, column 200, and the message reads "cell output is nan at step 3, batch 1, column 200". The present lines would print three normal counters for that run. A fault that starts at step 0 points at the weights or the input products, while one that starts later points at the recurrent part.

The check belongs after the loop. Inside it, the scan would count towards the time that the benchmark library reports per iteration, and it would also disturb the caches before the next cell() call. Each iteration works on the same operands, and the LSTM lambda resets h and c first, so the last iteration's output should represent the others. Google Benchmark allows SkipWithError after the loop, and the function returns straight afterwards. One caveat is that std::isfinite may be folded to true if the benchmark is built with fast-math flags, so the build options still have to be checked.

runAgainstSgemm needs access to the cell's output for this, so it takes the vector as a const reference and both callers pass output. The lambda already captures the same vector by reference, and the scan only runs once the lambda has been called for the last time. Having each caller do its own check after runAgainstSgemm returns would be worse, because the rates would already be set by then and the code would exist twice.

The label covers the remaining gap. A row is identified only by the benchmark's name and its argument, so the number 8 has to be looked up in the source. A label such as "T=50 B=8 I=256 H=512 gates=4" makes saved output readable by itself. I build it from the same constants and parameters that size the product, so it follows if one of those constants changes.

There is no unit test to extend, because this is a benchmark executable. What should be pinned down by a run is that all four rows carry six counters and a label, that each best rate is at least its mean, and that a run of a single iteration gives equal mean and best rates. Writing a NaN into output at the end of a lambda, temporarily, should turn that row into an error with the right step, batch and column. With the bounded sine inputs used here I expect every row to pass the check.

@@ -4,13 +4,19 @@
 // flops. The peer multiplies [T * B, I + H] by [I + H, gates * H], the same
 // flops in one product, which bounds what the cell can reach. Counters:
 // "cell GFLOP/s", "sgemm GFLOP/s" and "cell/sgemm", the cell's rate over
-// the product's.
+// the product's, all three over the run's total time. "best cell GFLOP/s",
+// "best sgemm GFLOP/s" and "best cell/sgemm" are the same figures from each
+// side's own fastest iteration: a mean far below its best marks a disturbed
+// run. The label gives the sizes. A NaN or an infinity in the last output or
+// the last product is reported as an error with its place, without rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "CPU/CpuCustomOp/RecurrentCells.hpp"
@@ -30,15 +36,46 @@
   return values;
 }
 
+// Seconds one side takes over the iterations of a run.
+struct Timing {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+  }
+};
+
+// Sets the mean and the best rate of one side; `flops` is one iteration's.
+void reportRates(benchmark::State& state, const std::string& side, const Timing& timing, double flops) {
+  state.counters[side + " GFLOP/s"] = flops * static_cast<double>(state.iterations()) / timing.total / 1e9;
+  state.counters["best " + side + " GFLOP/s"] = flops / timing.fastest / 1e9;
+}
+
+// Says where `values`, [kTime, batch, width], first holds a NaN or an
+// infinity; empty if all of them are finite.
+std::string describeNonFinite(const std::string& what, const std::vector<float>& values, int32_t batch) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (bad == values.end()) return {};
+  const size_t width = values.size() / (static_cast<size_t>(kTime) * batch);
+  const size_t index = static_cast<size_t>(bad - values.begin()), row = index / width;
+  return what + " is " + std::to_string(*bad) + " at step " + std::to_string(row / batch) + ", batch " +
+         std::to_string(row % batch) + ", column " + std::to_string(index % width);
+}
+
 // Times `cell` and the equivalent single product alternately and reports
-// both rates and their ratio.
+// their mean and best rates and the ratios, or an error if `output`, which
+// `cell` writes, or the product is not finite after the last iteration.
 template <typename Cell>
-void runAgainstSgemm(benchmark::State& state, int32_t batch, int32_t gates, Cell cell) {
+void runAgainstSgemm(benchmark::State& state, int32_t batch, int32_t gates, const std::vector<float>& output,
+                     Cell cell) {
   const int32_t M = kTime * batch, N = gates * kHidden, K = kInput + kHidden;
   const std::vector<float> a = spread(static_cast<size_t>(M) * K, 0.5f);
   const std::vector<float> b = spread(static_cast<size_t>(K) * N, 0.05f);
   std::vector<float> c(static_cast<size_t>(M) * N);
-  double cellSeconds = 0, sgemmSeconds = 0;
+  Timing cellTime, sgemmTime;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     cell();
@@ -46,13 +83,22 @@
     custom::sgemmBlocked(M, N, K, a.data(), K, b.data(), N, c.data(), 0.0f, N);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(c.data());
-    cellSeconds += std::chrono::duration<double>(t1 - t0).count();
-    sgemmSeconds += std::chrono::duration<double>(t2 - t1).count();
+    cellTime.add(t1 - t0);
+    sgemmTime.add(t2 - t1);
   }
-  const double flops = 2.0 * M * N * K * static_cast<double>(state.iterations());
-  state.counters["cell GFLOP/s"] = flops / cellSeconds / 1e9;
-  state.counters["sgemm GFLOP/s"] = flops / sgemmSeconds / 1e9;
-  state.counters["cell/sgemm"] = sgemmSeconds / cellSeconds;
+  std::string problem = describeNonFinite("cell output", output, batch);
+  if (problem.empty()) problem = describeNonFinite("sgemm product", c, batch);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetLabel("T=" + std::to_string(kTime) + " B=" + std::to_string(batch) + " I=" + std::to_string(kInput) +
+                 " H=" + std::to_string(kHidden) + " gates=" + std::to_string(gates));
+  const double flops = 2.0 * M * N * K;
+  reportRates(state, "cell", cellTime, flops);
+  reportRates(state, "sgemm", sgemmTime, flops);
+  state.counters["cell/sgemm"] = sgemmTime.total / cellTime.total;
+  state.counters["best cell/sgemm"] = sgemmTime.fastest / cellTime.fastest;
 }
 
 void BM_Lstm(benchmark::State& state) {
@@ -75,7 +121,7 @@
   buffers.cellState = c.data();
   buffers.output = output.data();
   buffers.scratch = scratch.data();
-  runAgainstSgemm(state, batch, custom::kLstmGates, [&] {
+  runAgainstSgemm(state, batch, custom::kLstmGates, output, [&] {
     std::fill(h.begin(), h.end(), 0.0f);
     std::fill(c.begin(), c.end(), 0.0f);
     custom::runLstm(shape, w, custom::LstmOptions{}, buffers);
@@ -105,7 +151,7 @@
   buffers.output = output.data();
   buffers.finalState = final.data();
   buffers.scratch = scratch.data();
-  runAgainstSgemm(state, batch, custom::kGruGates, [&] {
+  runAgainstSgemm(state, batch, custom::kGruGates, output, [&] {
     custom::runGru(shape, w, buffers);
     benchmark::DoNotOptimize(output.data());
   });
